The rule for which file an interrupted save's temporary belongs to is spelled out separately for ".gbx" files and for named files. State it once, so the two cannot drift apart and delete or spare the wrong file. What counts as a leftover must not change.

Recognising a temporary takes two steps today. `endsWithSaveSuffix` says whether a name ends in a dot and six letters or digits, and the caller then cuts `SaveSuffixLength` characters off to get the name of the file being saved. `isSaveLeftover` does this before it looks for ".gbx", and the `isLeftover` lambda in `RemoveSaveLeftovers` does it again before it asks `fileNames`. The cut is only meaningful after the check has passed, yet nothing but the order of the two operands ties them together. Because a match leads to `QFile::remove`, I want that pairing to exist in one place.

I let the helper return the name it has already worked out, as `savedFileName`, and let each caller apply its own condition to that name. A smaller helper that only does the cut would still leave both callers to combine it with the check. The result is a `std::optional<QStringView>` rather than a view that is empty for no match. With an empty view, a `fileNames` list that happens to contain an empty string would match every ordinary file, which the present code does not do. The view points into the caller's string, and both callers use it while that string is alive, so nothing needs to be copied.

For "Oil.gbx.aB3dE9", the present check is true and the cut gives "Oil.gbx", so `isSaveLeftover` is true. With the new helper the optional holds "Oil.gbx" and the answer is the same. For ".aB3dE9", which is exactly 7 characters long, the size comparison rejects the name now, and it still does, this time by returning nothing. "login.abc123" yields "login": it is no leftover by the ".gbx" rule, but it is one when `fileNames` contains "login".

`isSaveLeftover` keeps its signature, which matters because the backup archive code calls it too. A test should pin down those three names, a name whose last six characters include a hyphen, and a `fileNames` list holding an empty string beside an ordinary file, which has to survive.

@@ -314,21 +314,26 @@
 // letters or digits. Plain comparisons: this runs at every start.
 constexpr qsizetype SaveSuffixLength = 7;
 
-bool endsWithSaveSuffix(QStringView fileName)
+// The name of the file a temporary was saving; nothing when `fileName` is no temporary's.
+std::optional<QStringView> savedFileName(QStringView fileName)
 {
     if (fileName.size() <= SaveSuffixLength || fileName[fileName.size() - SaveSuffixLength] != u'.')
-        return false;
+        return std::nullopt;
     const auto randomPart = fileName.last(SaveSuffixLength - 1);
-    return std::all_of(randomPart.begin(), randomPart.end(), [](QChar c) {
+    const bool random = std::all_of(randomPart.begin(), randomPart.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     });
+    if (!random)
+        return std::nullopt;
+    return fileName.chopped(SaveSuffixLength);
 }
 
 } // namespace
 
 bool isSaveLeftover(const QString& fileName)
 {
-    return endsWithSaveSuffix(fileName) && QStringView(fileName).chopped(SaveSuffixLength).endsWith(u".gbx");
+    const auto saved = savedFileName(fileName);
+    return saved && saved->endsWith(u".gbx");
 }
 
 void Lock::removeSaveLeftovers(const QString& folder, const QStringList& fileNames) const
@@ -342,7 +347,8 @@
     const auto isLeftover = [&](const QString& fileName) {
         if (fileNames.isEmpty())
             return isSaveLeftover(fileName);
-        return endsWithSaveSuffix(fileName) && fileNames.contains(QStringView(fileName).chopped(SaveSuffixLength));
+        const auto saved = savedFileName(fileName);
+        return saved && fileNames.contains(*saved);
     };
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (it.hasNext()) {
